The latency benchmarks post one event at a time and wait for its handler before posting the next, so they only show what an idle consumer costs. Events often arrive in clusters, and how long one then waits behind the others is not measured for the core or for either baseline. Please measure post-to-handler latency within bursts of 32 and 512 events, from 1 and from 4 producers posting together, for all three queues. Report percentiles, and show the delay before a burst's first handler separately. The existing latency benchmarks must keep their names, counters and meaning.

The latency benchmark keeps at most one event in flight. It sleeps for 200 microseconds so that the consumer falls asleep, clears `started`, takes the time, posts, and then yields until the handler has stored its own clock reading. Only after that does the next turn of the loop begin. Each of the 2000 samples is therefore the cost of waking a sleeping consumer and reaching the handler, and no sample ever contains time spent behind another event.

That is a useful number, but it is only half of what a user of the queue experiences. When several events are posted close together, the first one pays for the wake-up and the later ones pay for everything still ahead of them. The throughput figures do not fill this gap, because events per second is an average over a long run and says nothing about how the waiting is spread over individual events.

The burst size matters for the core in particular. Its queue promises to allocate nothing while fewer than 64 events wait, so I want one burst below that limit and one well above it. I choose 32 and 512. Whether the longer burst really gets more than 64 events waiting depends on how fast the worker drains, so the comment should claim only that the burst sizes lie on either side of the limit.

The handshake through the single `started` atomic cannot be stretched to cover this. With several events in flight, each handler overwrites the value of the one before, and the poster cannot tell which event a reading belongs to. Each event needs its own pair of times. The payload of `BenchEvent` is already a `std::uint64_t`, so it can carry an index: the producer writes `posted[i]` just before the post, and the handler writes `begun[i]` as soon as it starts.

Putting the post time into the event itself looks simpler, but the payload is fixed at construction, so the allocation of the event would fall between the clock reading and the post. The present latency code avoids exactly that by building the event before it reads the clock. I keep the same rule by building the whole burst before the sleep, so that the producers only read the clock and post.

The two time vectors need no atomics. A producer writes its slot before it hands the event to the queue, and the handler writes its slot before it calls `completion.JobDone()`. The benchmark thread reads both vectors only after `completion.Wait()` has seen the full count. By then every slot of `events` has also been moved from, so refilling that vector for the next burst does not race with a producer that is still returning from its last post.

For 4 producers, starting the threads for each burst would defeat the purpose. With 512 events each producer posts 128, and with 32 events only 8, which can easily be over before the next thread has started. A condition variable has a similar weakness, since it wakes the threads one after another. I prefer a small crew of threads that live for the whole benchmark and watch a round counter while yielding, so that one increment releases them close together.

The price of that choice is that the crew uses processor time while it waits, both during the sleep and while the consumer drains. On a machine with fewer cores than producers plus consumer this will probably disturb the figures. All three queues bear the same disturbance, so the comparison stays fair, and yielding at least lets the consumer be scheduled.

The round counter cannot skip a producer. A round ends only when all its events have been handled, and that includes the share of every producer, so no thread can fall two rounds behind. On destruction the stop flag is set before the counter moves, and a thread tests the flag after it sees the counter change. The crew is declared after the queue and is therefore joined first, which means no thread can still be inside `Post` when the queue goes away.

Take 4 producers and a burst of 512 as an example. `perProducer` is 128, so producer 2 posts the indices 256 to 383. Suppose that index 256 is posted at 1000 ns and its handler starts at 9000 ns, while index 257 is posted at 1100 ns and starts at 9300 ns. The new benchmark records 8.0 and 8.2 microseconds. The present loop would not post the second event until the first handler had started, so it can never record the second wait.

The percentiles mix the wake-up with the backlog, so I also want the time from the earliest post of a burst to its earliest handler start. Its median over the 200 bursts goes into a counter of its own, `first_p50_us`. A high p50 next to a low first-handler time then points at slow draining, while two values close together point at the wake-up.

Sorting and percentile selection already exist at the end of the latency benchmark, and I move them into a shared function instead of copying them. The index formula stays as it is: with 2000 samples, p99 still picks index 1979 of the sorted values. With 200 bursts of 32 events there are 6400 samples, and the same formula picks index 6335. The counters `p50_us`, `p99_us` and `max_us` keep their names and their microsecond unit, and the 200 microsecond pause becomes a shared constant with the same value.

The reported time also needs care. Wall time would include the pause and the building of the events, which would hide the burst. I therefore set the iteration time by hand, from the first post to the start of the last handler, and items per second follows from that. Manual time would also make the library repeat a very short burst many thousands of times, each with its pause, so the number of iterations is fixed at 200.

This is a benchmark program, so there is no natural unit test for it. A check should run the twelve new variants and confirm that each one finishes, that `p50_us` does not exceed `p99_us`, and that `p99_us` does not exceed `max_us`. It is also worth running them under a thread sanitizer, because the argument about the plain vectors rests on the ordering that the queues and the completion counter provide. The existing latency benchmarks should still appear under their present names.

@@ -4,6 +4,9 @@
 //    same shared events, and through Boost.Asio's post/run;
 //  - post-to-handler latency of an idle consumer (percentiles over 2000
 //    posts) for the same three;
+//  - post-to-handler latency within a burst of 32 or 512 events from 1 or 4
+//    producers, the wait behind the events ahead included (percentiles over
+//    the events of 200 bursts), for the same three;
 //  - the round trip of a synchronous call onto the queue thread against a
 //    two-thread condition-variable ping-pong.
 
@@ -11,13 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,6 +42,10 @@
 
 constexpr long kEventsPerRun = 400000;
 constexpr int kLatencySamples = 2000;
+constexpr int kBursts = 200;
+// How long the latency benchmarks leave the consumer alone, so that it is
+// asleep when the next post comes.
+constexpr std::chrono::microseconds kFallAsleep{200};
 using BenchEvent = Sync::EventData<21, std::uint64_t>;
 using bench::Completion;
 using bench::QuietLog;
@@ -119,6 +130,37 @@
 
  private:
   bench::BenchBrain brain_;
+};
+
+// Threads that run one job together, once per round. Between rounds they
+// stay awake, yielding: threads woken one after another would have posted
+// their share of a short burst before the next one is up. A round may be
+// released only when the job of the round before has done its work.
+class ProducerCrew {
+ public:
+  ProducerCrew(std::size_t size, std::function<void(std::size_t)> job) : job_(std::move(job)) {
+    for (std::size_t p = 0; p < size; ++p) threads_.emplace_back([this, p] { Run(p); });
+  }
+  ~ProducerCrew() {
+    stop_.store(true);
+    round_.fetch_add(1);
+    for (auto& thread : threads_) thread.join();
+  }
+  void Release() { round_.fetch_add(1); }
+
+ private:
+  void Run(std::size_t producer) {
+    for (std::uint64_t seen = 0;; ++seen) {
+      while (round_.load() == seen) std::this_thread::yield();
+      if (stop_.load()) return;
+      job_(producer);
+    }
+  }
+
+  std::function<void(std::size_t)> job_;
+  std::atomic<std::uint64_t> round_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 template <class Queue>
@@ -153,6 +195,25 @@
 BENCHMARK(BM_BareQueue_Throughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Asio_Throughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time between two clock readings, in microseconds.
+double Microseconds(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(to - from) / 1000.0;
+}
+
+// The value at the share p (0 to 1) of the sorted, non-empty values.
+double Percentile(std::vector<double> const& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the latencies, given in microseconds, and reports their percentiles
+// as counters of the benchmark.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = Percentile(latencies, 0.50);
+  state.counters["p99_us"] = Percentile(latencies, 0.99);
+  state.counters["max_us"] = latencies.back();
+}
+
 // Posts one event at a time to an idle consumer; the time from the post to
 // the handler's start, in microseconds.
 template <class Queue>
@@ -164,23 +225,17 @@
   latencies.reserve(kLatencySamples);
   for (auto _ : state) {
     for (int i = 0; i < kLatencySamples; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it fall asleep
+      std::this_thread::sleep_for(kFallAsleep);
       started.store(0);
       auto event = std::make_shared<BenchEvent>(0);
       std::uint64_t const posted = hrt::GetClock();
       queue.Post(std::move(event));
       std::uint64_t begin;
       while ((begin = started.load()) == 0) std::this_thread::yield();
-      latencies.push_back(static_cast<double>(begin - posted) / 1000.0);
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["max_us"] = latencies.back();
+      latencies.push_back(Microseconds(posted, begin));
+    }
+  }
+  ReportLatencies(state, latencies);
 }
 
 void BM_Brain_Latency(benchmark::State& state) { Latency<BrainQueue>(state); }
@@ -189,6 +244,93 @@
 BENCHMARK(BM_Brain_Latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQueue_Latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Asio_Latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Posts a burst of events to an idle consumer, shared out among producers
+// that start together; for each event the time from its post to its
+// handler's start, which includes the wait behind the events ahead of it.
+// first_p50_us is the median time from a burst's first post to its first
+// handler: the wake-up without the backlog. The benchmark's own time runs
+// from the first post to the start of the last handler.
+template <class Queue>
+void BurstLatency(benchmark::State& state) {
+  QuietLog();
+  std::size_t const producers = static_cast<std::size_t>(state.range(0));
+  std::size_t const perProducer = static_cast<std::size_t>(state.range(1)) / producers;
+  std::size_t const burst = perProducer * producers;
+  // An event carries its index into these. The hand-over through the queue
+  // and the completion order the accesses: no atomics.
+  std::vector<std::shared_ptr<Sync::Event>> events(burst);
+  std::vector<std::uint64_t> posted(burst);
+  std::vector<std::uint64_t> begun(burst);
+  Completion completion;
+  Queue queue([&](Sync::Event const& event) {
+    std::uint64_t const now = hrt::GetClock();
+    begun[static_cast<BenchEvent const&>(event).GetData()] = now;
+    completion.JobDone();
+  });
+  ProducerCrew crew(producers, [&](std::size_t producer) {
+    std::size_t const first = producer * perProducer;
+    for (std::size_t i = first; i < first + perProducer; ++i) {
+      posted[i] = hrt::GetClock();
+      queue.Post(std::move(events[i]));
+    }
+  });
+  std::vector<double> latencies;
+  latencies.reserve(burst * kBursts);
+  std::vector<double> firsts;
+  firsts.reserve(kBursts);
+  for (auto _ : state) {
+    // Made before the burst, so that no post waits for an allocation of ours.
+    for (std::size_t i = 0; i < burst; ++i)
+      events[i] = std::make_shared<BenchEvent>(static_cast<std::uint64_t>(i));
+    std::this_thread::sleep_for(kFallAsleep);
+    completion.Reset(static_cast<long>(burst));
+    crew.Release();
+    completion.Wait();
+    for (std::size_t i = 0; i < burst; ++i) latencies.push_back(Microseconds(posted[i], begun[i]));
+    std::uint64_t const firstPost = *std::min_element(posted.begin(), posted.end());
+    auto const [firstBegin, lastBegin] = std::minmax_element(begun.begin(), begun.end());
+    firsts.push_back(Microseconds(firstPost, *firstBegin));
+    state.SetIterationTime(Microseconds(firstPost, *lastBegin) / 1e6);
+  }
+  ReportLatencies(state, latencies);
+  std::sort(firsts.begin(), firsts.end());
+  state.counters["first_p50_us"] = Percentile(firsts, 0.50);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(burst));
+}
+
+// Bursts below and above the 64 events for which the core's queue has room
+// without allocating.
+void BM_Brain_BurstLatency(benchmark::State& state) { BurstLatency<BrainQueue>(state); }
+void BM_BareQueue_BurstLatency(benchmark::State& state) { BurstLatency<BareQueue>(state); }
+void BM_Asio_BurstLatency(benchmark::State& state) { BurstLatency<AsioQueue>(state); }
+BENCHMARK(BM_Brain_BurstLatency)
+    ->ArgNames({"producers", "burst"})
+    ->Args({1, 32})
+    ->Args({1, 512})
+    ->Args({4, 32})
+    ->Args({4, 512})
+    ->Iterations(kBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_BareQueue_BurstLatency)
+    ->ArgNames({"producers", "burst"})
+    ->Args({1, 32})
+    ->Args({1, 512})
+    ->Args({4, 32})
+    ->Args({4, 512})
+    ->Iterations(kBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_Asio_BurstLatency)
+    ->ArgNames({"producers", "burst"})
+    ->Args({1, 32})
+    ->Args({1, 512})
+    ->Args({4, 32})
+    ->Args({4, 512})
+    ->Iterations(kBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_Brain_DoVoidFuncSync(benchmark::State& state) {
   QuietLog();
